The order windows benchmark discards the result of each statement that fills its store, and of the lookup of order 1 before the quantity benchmark. If one fails, timings still come out, but for missing data. A failed fixture statement should be reported together with its SQL, and the quantity benchmark should end with an error when order 1 cannot be read, so that misleading timings are noticed.

The `Store` constructor runs eight statements through `db->exec(...)` and calls `.ignore()` on each result. `BM_QuantityOnA200ItemOrder` does the same with `t.get(Vendas::KEYID)`. The SQL names tables and columns literally, so a renamed column or a new constraint in the store's layout makes a statement fail at run time, not at compile time. Nothing is printed then, and the benchmarks go on with whatever rows did get in. A benchmark over too few rows usually looks fast, so the failure can pass for an improvement.

I route the fixture statements through a small member function, `populate`, which calls `db->exec` and prints a `qWarning` with the statement when the result is not `ok()`. The statement text is the most useful thing to print, because it points straight at the table and columns involved. It is passed as an argument to `%s`, not as the format, which matters because the product insert itself contains `%06d` and `%d`. Counting rows after the inserts would be an alternative, but it would say only that rows are missing, not which statement failed.

I keep `populate` to a warning instead of aborting the program. The statements do not all matter to each benchmark: a failed insert into `vendas_i`, for example, probably leaves the browse timing meaningful. The lookup of order 1 is different, because the quantity benchmark is about that one order. There I call `state.SkipWithError` and return, which marks that benchmark as failed in the results while the others still run. The return is needed because `SkipWithError` does not leave the function by itself.

Take the insert of 100,000 rows into `vendas` and suppose it fails because a column has another name. At present its result is dropped, and the final `UPDATE vendas ... WHERE id = 1` matches no row, which is not an SQL error, so the constructor ends silently. With the change, the warning shows the whole `vendas` insert, while the `UPDATE` stays quiet, so the output points at the cause and not at a consequence. In the same run, `t.get(Vendas::KEYID)` with `t.rec.id` set to 1 gives result 35, which is what `TableHandle::get` returns when there is no such row. Today that is ignored and the benchmark carries on without a stored order. Afterwards it ends with "order 1 could not be read".

When all statements succeed, the same SQL runs in the same order and nothing extra is printed. The lookup is outside the timed loop, and the fixture is built only once, on the first call to `store()`, which `BM_NewOrderFormReady` makes inside its loop, so the added checks enter at most the one measured iteration that builds the fixture. To check the behaviour by hand, I would misspell a column in the `vendas` insert, then confirm that the warning carries that statement and that the quantity benchmark is listed with an error and no time. With the SQL restored, neither message should appear.

@@ -30,31 +30,36 @@
     Store()
     {
         db = openStore(dir.path(), nullptr).db;
-        db->exec("INSERT INTO empresa(id_empresa, nome) VALUES (1, 'Distribuidora')").ignore();
-        db->exec("INSERT INTO zevcfg(id_empresa, cod_vendedor) VALUES (1, 12)").ignore();
-        db->exec("INSERT INTO vendedor(id_vendedor, id_empresa, codigo, nome) VALUES (5, 1, 12, 'Ana')").ignore();
-        db->exec("INSERT INTO clientes(id, razao, cod_vendedor, lib_cred) VALUES (1001, 'Cliente', 12, 1)").ignore();
+        populate("INSERT INTO empresa(id_empresa, nome) VALUES (1, 'Distribuidora')");
+        populate("INSERT INTO zevcfg(id_empresa, cod_vendedor) VALUES (1, 12)");
+        populate("INSERT INTO vendedor(id_vendedor, id_empresa, codigo, nome) VALUES (5, 1, 12, 'Ana')");
+        populate("INSERT INTO clientes(id, razao, cod_vendedor, lib_cred) VALUES (1001, 'Cliente', 12, 1)");
         // Products 1 to 300 cost 10 + i in all three price columns, so product 7 costs 17. The 200
         // items below use products 1 to 200 at those prices with quantity 2.
-        db->exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300) "
+        populate("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300) "
                  "INSERT INTO produto(id_empresa, id, codigo, nome, ativo, unida, preco, prec2, prec3, aliq_ipi) "
-                 "SELECT 1, i, printf('%06d', i), printf('Produto %d', i), 1, 'UN', 10 + i, 10 + i, 10 + i, 5 FROM c")
-            .ignore();
+                 "SELECT 1, i, printf('%06d', i), printf('Produto %d', i), 1, 'UN', 10 + i, 10 + i, 10 + i, 5 FROM c");
         // i % 2 spreads the orders over companies 1 and 2. i % 4 spreads them over situations 1 to
         // 4. Every order is for customer 1001 on date 46000, with total i.
-        db->exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000) "
+        populate("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000) "
                  "INSERT INTO vendas(id, numer, id_empresa, clien, situa, data, total) "
-                 "SELECT i, i, 1 + i % 2, 1001, 1 + i % 4, 46000, i FROM c")
-            .ignore();
+                 "SELECT i, i, 1 + i % 2, 1001, 1 + i % 4, 46000, i FROM c");
         // Order 1 has 200 items.
-        db->exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
+        populate("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
                  "INSERT INTO vendas_i(id_vendasi, id_venda, produ, qtd, pruni, valor_produto, total, obs) "
                  "SELECT i, 1, i, '2', printf('%d.0000', 10 + i), printf('%d.0000', 10 + i), "
-                 "printf('%d.00', 2 * (10 + i)), '' FROM c")
-            .ignore();
+                 "printf('%d.00', 2 * (10 + i)), '' FROM c");
         // The bulk insert gave order 1 company 2 and situation 2 (1 + 1 % 2 and 1 + 1 % 4). This
         // moves it to company 1 with situation 1.
-        db->exec("UPDATE vendas SET situa = 1, id_empresa = 1 WHERE id = 1").ignore();
+        populate("UPDATE vendas SET situa = 1, id_empresa = 1 WHERE id = 1");
+    }
+
+    // Runs one statement of the fixture. A failure is reported with its SQL: the benchmarks go on,
+    // but their timings are then for a store that lacks rows.
+    void populate(const char *sql)
+    {
+        if (!db->exec(sql).ok())
+            qWarning("order windows fixture: statement failed: %s", sql);
     }
 };
 
@@ -99,7 +104,10 @@
 {
     Table<Vendas> t(*store().db);
     t.rec.id = 1;
-    t.get(Vendas::KEYID).ignore();
+    if (!t.get(Vendas::KEYID).ok()) {
+        state.SkipWithError("order 1 could not be read");
+        return;
+    }
     int quantity = 2;
     // quantity starts at 2, so the values typed go 4, 5, …, 50, then 1, 2, and so on. Two calls in
     // a row never type the same quantity.
